When the picture is one pixel narrower or shorter than the window, bars() reports nothing, although a column or row of the window lies outside the picture. A caller that paints only the picture and the bars leaves that strip unpainted. The bars must cover every window pixel outside the picture, down to a leftover of one. The result stays none or two bars, so the first may then be empty. Columns and rows should also share one way of describing where the picture lies, so both directions follow the same rule. Picture placement and windowArea results must not change.

The fault is in how bars() decides whether there is anything to report. It tests shown.left > 0 for side bars and shown.top > 0 for bars above and below. Both tests ask where the picture starts, whereas the real question is whether the picture fills the window. The two questions have the same answer for most sizes, but not when the leftover is a single pixel.

The reason is the centring in placePicture, which computes left as (output.width - width) / 2 and top in the same way from the heights. This is integer division, so a leftover of 1 gives a start of 0, and the spare pixel falls after the picture. bars() then sees a start of 0 and returns an empty vector, although shown.right is one less than window.width, or shown.bottom is one less than window.height.

Take a 1921x1080 window and a 320x180 picture. The two aspect ratios differ by about 0.0009, which is above the 0.0001 tolerance, so the picture is not stretched over the whole window. The height gives a scale of 6, the width becomes 1920, and left is 0, so shown is {0, 0, 1920, 1080}. Today bars() returns nothing, and column 1920 belongs to neither the picture nor a bar. With the comparison on widths, 1920 is less than 1921, so the result is {0, 0, 0, 1080} and {1920, 0, 1921, 1080}. A 32x33 window with a 32x32 picture has the same problem with row 32, and it then gets {0, 32, 32, 33} as its second bar.

I could instead move the spare pixel to the front, so that the existing tests on left and top would notice it. That would shift the picture by a pixel, and the placement is meant to follow SDL, so that mouse positions scaled back by SDL hit what is shown. The placement is therefore right as it stands, and the correction belongs in bars(). Comparing shown.width() with window.width, and shown.height() with window.height, states the condition directly.

The remaining choice is what to do with the empty bar before the picture. The declared contract of bars() is none or two bars, so I keep returning two, and the first has zero width or height when the leftover is one pixel. Dropping it would introduce a third possible count that the contract does not mention. The renderer loops over the bars, and a rectangle without area should probably draw nothing there, but that has to be checked against its drawing call.

The same confusion of starts, lengths and edges runs through the rest of the geometry. placePicture spells out the floor and the centring once for height and once for width. spanOf takes a start and a length for the picture but a first and an end for the area, and hands its answer back through two int references. That forces windowArea to fill in a local Rect called window, which hides the member of the same name. I want a small Span with a start and an end, used for one axis at a time, and a rectOf that joins a span of columns and a span of rows into a Rect.

With that, centredSpan holds the rounding and the centring once, and its comment can record that an odd leftover puts its extra pixel after the picture. This is the fact that bars() overlooked. The arithmetic has to stay in float with the same floor, because switching to integer or double arithmetic could round some sizes differently from SDL. The expressions in spanOf also stay in double, with the same floor, ceil and clamping, and only the way values go in and out changes.

An example for windowArea is a 64x64 window with a 32x32 picture and columns 2 to 4 of the picture, so the area's edges are 2 and 5. The scale is 2, the start is floor(2.5), which is 2, and the end is ceil(10.5), which is 11. The present lines and the new ones both give 2 and 11. Larger leftovers are also unaffected: a 40x32 window with a 32x32 picture still has bars four columns wide on each side.

A test should pin down the one-pixel leftover in both directions, for example 33x32 and 32x33 windows with a 32x32 picture. The strongest check is that each window pixel lies in exactly one of the picture and the bars, since it also covers a leftover of 3, which splits into 1 and 2. A window of exactly the picture's shape should still give no bars, because both comparisons are then between equal lengths.

@@ -5,6 +5,30 @@
 
 namespace platform {
 namespace {
+
+// A run of whole pixels along one axis, from start to end - 1.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// The pixels that lie in both those columns and those rows.
+Rect rectOf(Span columns, Span rows)
+{
+    return Rect{columns.start, rows.start, columns.end, rows.end};
+}
+
+// Where the picture lies along the axis it does not fill. An odd leftover
+// puts its extra pixel after the picture, so a leftover of one pixel leaves
+// the picture starting at 0.
+Span centredSpan(int output, int logical, float scale)
+{
+    const int length = static_cast<int>(std::floor(static_cast<float>(logical) * scale));
+    const int start = (output - length) / 2;
+    return Span{start, start + length};
+}
 
 // As SDL letterboxes a logical size: the scale of the side that fills the
 // output, the other side cut down to whole pixels and centred.
@@ -18,26 +42,22 @@
         return Rect{0, 0, output.width, output.height};
     if (wanted > available) {
         const float scale = static_cast<float>(output.width) / static_cast<float>(logical.width);
-        const int height = static_cast<int>(std::floor(static_cast<float>(logical.height) * scale));
-        const int top = (output.height - height) / 2;
-        return Rect{0, top, output.width, top + height};
+        return rectOf(Span{0, output.width}, centredSpan(output.height, logical.height, scale));
     }
     const float scale = static_cast<float>(output.height) / static_cast<float>(logical.height);
-    const int width = static_cast<int>(std::floor(static_cast<float>(logical.width) * scale));
-    const int left = (output.width - width) / 2;
-    return Rect{left, 0, left + width, output.height};
+    return rectOf(centredSpan(output.width, logical.width, scale), Span{0, output.height});
 }
 
-// The window pixels along one axis that sample picture pixels first to
-// end - 1: a window pixel at p samples the picture at (p + 0.5) / scale -
-// 0.5 and so reads the pixel below that and the one after it.
-void spanOf(int first, int end, int logical, int shownStart, int shownLength, int& from, int& to)
+// The window pixels along one axis that sample those picture pixels: a
+// window pixel at p samples the picture at (p + 0.5) / scale - 0.5 and so
+// reads the pixel below that and the one after it.
+Span spanOf(Span pixels, int logical, Span shown)
 {
-    const double scale = static_cast<double>(shownLength) / logical;
-    from = shownStart + static_cast<int>(std::floor((first - 0.5) * scale - 0.5));
-    to = shownStart + static_cast<int>(std::ceil((end + 0.5) * scale - 0.5));
-    from = std::clamp(from, shownStart, shownStart + shownLength);
-    to = std::clamp(to, from, shownStart + shownLength);
+    const double scale = static_cast<double>(shown.length()) / logical;
+    const int from = shown.start + static_cast<int>(std::floor((pixels.start - 0.5) * scale - 0.5));
+    const int to = shown.start + static_cast<int>(std::ceil((pixels.end + 0.5) * scale - 0.5));
+    const int start = std::clamp(from, shown.start, shown.end);
+    return Span{start, std::clamp(to, start, shown.end)};
 }
 
 }
@@ -56,9 +76,11 @@
 
 std::vector<Rect> Letterbox::bars() const
 {
-    if (shown.left > 0)
+    // Compare the lengths, not where the picture starts: a leftover of one
+    // pixel lies after the picture, and the bar before it is empty.
+    if (shown.width() < window.width)
         return {Rect{0, 0, shown.left, window.height}, Rect{shown.right, 0, window.width, window.height}};
-    if (shown.top > 0)
+    if (shown.height() < window.height)
         return {Rect{0, 0, window.width, shown.top}, Rect{0, shown.bottom, window.width, window.height}};
     return {};
 }
@@ -72,10 +94,8 @@
     if (isUnscaled())
         return Rect{inside.left + shown.left, inside.top + shown.top, inside.right + shown.left,
             inside.bottom + shown.top};
-    Rect window;
-    spanOf(inside.left, inside.right, logical.width, shown.left, shown.width(), window.left, window.right);
-    spanOf(inside.top, inside.bottom, logical.height, shown.top, shown.height(), window.top, window.bottom);
-    return window;
+    return rectOf(spanOf(Span{inside.left, inside.right}, logical.width, Span{shown.left, shown.right}),
+        spanOf(Span{inside.top, inside.bottom}, logical.height, Span{shown.top, shown.bottom}));
 }
 
 }
